The load fuzz target checks name lookups against a walk over the items, but FindItemValue, which also compares the initial text, the exact type and the case of the name, goes untested. Hold its answers against such a walk too, so that a wrong match is caught.

For each item it visits, checkLookups calls checkLookup with the item's name and five masks: 255, ptLabel | ptUndeclared, ptEnvironment, ptConstant and ptString. That covers lookups by name and type bits. clsDataList also offers FindItemValue, which follows different rules: the name must match in its exact case, the type must be equal rather than share a bit, and the initial value must equal a given text. Nothing in this loop calls it, so a mistake in any of those rules would pass unnoticed here.

I want a second walk that states these rules directly, instead of extending checkLookup with more parameters. The two lookups differ in every comparison, and a shared helper would need a switch for each one. The walk also has to require that the initial value is a text before it reads textView, because reading a value under another type is a fault of the caller. The documentation says that a number never equals a text, so this test is part of the expected behaviour as well.

Suppose two string variables, "A" at position 0 and "a" at position 1, both start with the text "on". When the loop reaches position 1, the present code only runs the five mask lookups. The new code also asks for "a", "on" and ptString, and requires position 1, since "A" differs in case. For an item whose initial value is the single 5, the new code asks for the empty text. If no text item has the same name and type with an empty value, FindItemValue must answer false, so misses are exercised too.

The header says what FindItem leaves in tIndex on a miss, but it makes no such promise for FindItemValue. I therefore compare the position only when something is found. The initial value has to stay in a local variable while its view is in use. The cost is one more scan for each visited item, which is small beside the five that already run.

@@ -91,6 +91,22 @@
     require(found == (expected < memory.Count()) && position == expected, "a lookup finds the first item");
 }
 
+// The same for a lookup by value: the name counts in its very case, the type exactly, and only a text equals a text.
+// When nothing matches, only the answer is checked, since no position is promised then.
+void checkValueLookup(clsDataList& memory, std::u16string_view name, std::u16string_view value, std::int32_t type) {
+    std::int32_t expected = 0;
+    for (; expected < memory.Count(); ++expected) {
+        const clsData item = memory.Item(expected);
+        const Value initial = item.InitialValue();
+        const bool sameValue = initial.isText() && initial.textView() == value;
+        if (sameValue && item.ParameterType() == type && item.Identifier() == name) break;
+    }
+    std::int32_t position = -1;
+    const bool found = memory.FindItemValue(name, value, position, type);
+    require(found == (expected < memory.Count()), "a lookup by value finds what is there");
+    if (found) require(position == expected, "a lookup by value finds the first item");
+}
+
 void checkLookups(clsDataList& memory) {
     constexpr std::int32_t mostItems = 100;
     // Only the first 100 names are looked up, which bounds the quadratic scan.
@@ -101,6 +117,10 @@
         // of one type alongside 255 and the combined mask.
         for (const std::int32_t mask : {255, ptLabel | ptUndeclared, +ptEnvironment, +ptConstant, +ptString})
             checkLookup(memory, name, mask);
+        // An item without a text is looked up with the empty one, which must not find it.
+        const Value initial = memory.Item(i).InitialValue();
+        const std::u16string_view value = initial.isText() ? initial.textView() : std::u16string_view();
+        checkValueLookup(memory, name, value, memory.Item(i).ParameterType());
     }
 }
 
